The room window tests repeat themselves. The painting check clears a port, draws the sprite and scans the canvas again for each colour it asks about. The check that a shut window without its shut picture paints nothing does this 255 times to establish one fact. The open state is set by hand in several places, and the click test spells out the same pair of checks twice. Please simplify these tests so that one drawing answers all the colour questions about a state and each repeated step is written once. What the tests verify must stay exactly as strict.

`PaintedAt` takes a sprite and one colour, builds an `XDrawPort`, zeroes a 300 by 300 area, draws the sprite at its draw rectangle, and counts the pixels equal to that colour. The picture is thrown away after one number has been read from it. A test that wants two numbers about the same picture therefore pays for two ports and two drawings, and it reads as though two different pictures were being examined.

The painting test shows the cost. For the shut "Window" it calls `PaintedAt` for colour 42 and again for colour 40, and it repeats the pair once the window is open. For "Shade" it loops over colours 1 to 255 and sums the results, so 255 ports are made and drawn into. All that this loop establishes is that no pixel differs from the 0 the port was cleared to. The reader has to work that out from an accumulator and a loop.

The natural fix is for the helper to return everything it learns from one drawing. An 8-bit port has 256 possible pixel values, so a `std::array<int, 256>` indexed by colour holds the complete answer. I name the type `ColourCounts` and the helper `PaintedColours`. A pixel is an `unsigned char`, so it always lies within the bounds of that array and needs no range check.

With the window shut, the present lines expect `PaintedAt(*window, 42)` to be 40 * 30, which is 1200, and `PaintedAt(*window, 40)` to be 0, from two separate drawings. Under the new lines a single call gives `shut`, and the same expectations become `shut[42]` equal to 1200 and `shut[40]` equal to 0. After opening, a second call gives `opened`, where entry 42 must be 0 and entry 40 must be 40 * 60, which is 2400. The four expected values do not change.

For "Shade" the present sum over colours 1 to 255 must be 0. The counts in the array always add up to the 90000 pixels of the canvas, so that sum is 90000 minus entry 0. Requiring entry 0 to equal `cCanvasSide * cCanvasSide` is therefore the same condition. If one stray pixel of colour 7 were painted, the present test would report 1 instead of 0, and the new one would report 89999 instead of 90000. Both fail. A pixel painted in colour 0 goes unnoticed in either form, so nothing is loosened there.

I considered keeping `PaintedAt` and adding a second helper that counts the non-zero pixels. The base fixture already has `Painted`, which does that, but it passes null rectangles to `Draw`, whereas this test deliberately supplies a clip and the sprite's own draw rectangle. Switching to it would change what is being exercised. A second local helper would copy the port setup once more, which is the duplication I want to remove. One helper that returns all the counts covers both uses.

Inside the helper, the clearing loop and the counting loop both compute a pixel address from `GetBits` and `GetRowBytes`. I put that in a small `row` lambda, so the stride arithmetic is written once. Clearing a row then becomes `std::fill_n` over the canvas width only, which touches the same pixels as before and leaves any padding at the end of a row alone. The side length 300 gets the name `cCanvasSide`, because the "Shade" check now needs it as well. `std::fill_n` and `std::array` call for `<algorithm>` and `<array>`.

The tests also open a decoration without clicking by assigning `e_bi_state_zura_non_default` to `m_State`, once in the painting test and three times in the point test. A one-line `Open` helper states that intent. I keep it as a plain assignment instead of going through `Click`. These tests are about drawing and hit testing, and a click would bring mouse handling into them and could make them fail for an unrelated reason.

The click test performs the same three steps twice: click, check the state, check `m_Flag` of the window record. I fold them into a local lambda, `clickLeadsTo`, which takes the expected state and the expected flag. A loop over the two states that derives the flag from the state would be slightly shorter, but it would put logic into the expectation. With the lambda, the literal pairs, non-default with 1 and default with 0, stay readable at the calls. A failure is reported at the line inside the lambda, but the printed expected value still tells which of the two clicks went wrong, since the two calls expect different states and different flags.

In the point test, `window`, `shade` and `blind` are used as individual variables only to be opened one after another. An array named `decorations` holds the three, and a loop opens them. The elements of a braced list are evaluated from left to right, so the decorations are still created in the order "Window", "Shade", "Blind", which matters if their order in the room has any influence on the hit test. The check on the shut decorations still runs before any of them is opened.

The `Case` struct currently sits above the check on the shut decorations, which does not use it. I move it directly above the `cases` table that it describes. The table keeps its points and its expected answers.

What the tests have to pin down is unchanged: the shut picture, the animation when open, nothing at all for a missing shut group, the toggle together with its record flag, and the borders of the hit areas. The one assumption worth naming is that drawing a sprite does not alter its state, so that reading two colours from one drawing equals reading them from two. That is probably true of `Draw`, and a single drawing is the stricter reading anyway, because both numbers then describe the same picture.

@@ -1,6 +1,9 @@
 // The room window (shut, it draws its own picture; a click opens and shuts
 // it and its window record) and the two-state decorations a point may lie
 // over while they are open.
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +57,31 @@
         return window;
     }
 
-    // Pixels the sprite draws at its draw rectangle into a clean port.
-    static int PaintedAt(ZuraSprite& sprite, int colour)
+    // Opens the decoration without a click.
+    static void Open(Sprite_Window& window) { window.m_State = e_bi_state_zura_non_default; }
+
+    // The side of the strip's square canvas.
+    static constexpr int cCanvasSide = 300;
+    // The number of pixels of each colour.
+    using ColourCounts = std::array<int, 256>;
+
+    // The canvas's pixels by colour after the sprite has drawn once, at its
+    // draw rectangle, into a port cleared to 0.
+    static ColourCounts PaintedColours(ZuraSprite& sprite)
     {
         XDrawPort port;
-        const XRect size(0, 0, 300, 300);
+        const XRect size(0, 0, cCanvasSide, cCanvasSide);
         port.XInitPort(&size, 8, false, false, false);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                port.GetBits()[y * port.GetRowBytes() + x] = 0;
+        const auto row = [&port](int y) { return port.GetBits() + y * port.GetRowBytes(); };
+        for (int y = 0; y < cCanvasSide; ++y)
+            std::fill_n(row(y), cCanvasSide, static_cast<unsigned char>(0));
         const XRect at = sprite.GetDrawRect();
         sprite.Draw(&size, &at, &port, EStackDraw());
-        int n = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                n += port.GetBits()[y * port.GetRowBytes() + x] == colour ? 1 : 0;
-        return n;
+        ColourCounts counts{};
+        for (int y = 0; y < cCanvasSide; ++y)
+            for (int x = 0; x < cCanvasSide; ++x)
+                ++counts[row(y)[x]];
+        return counts;
     }
 };
 
@@ -77,17 +89,16 @@
 {
     Sprite_Window* window = MakeWindow("Window");
     EXPECT_EQ(window->GetState(), e_bi_state_zura_default);
-    EXPECT_EQ(PaintedAt(*window, 42), 40 * 30);
-    EXPECT_EQ(PaintedAt(*window, 40), 0);
-    window->m_State = e_bi_state_zura_non_default;
-    EXPECT_EQ(PaintedAt(*window, 42), 0);
-    EXPECT_EQ(PaintedAt(*window, 40), 40 * 60);
+    const ColourCounts shut = PaintedColours(*window);
+    EXPECT_EQ(shut[42], 40 * 30);
+    EXPECT_EQ(shut[40], 0);
+    Open(*window);
+    const ColourCounts opened = PaintedColours(*window);
+    EXPECT_EQ(opened[42], 0);
+    EXPECT_EQ(opened[40], 40 * 60);
 
-    Sprite_Window* shade = MakeWindow("Shade");
-    int drawn = 0;
-    for (int colour = 1; colour < 256; ++colour)
-        drawn += PaintedAt(*shade, colour);
-    EXPECT_EQ(drawn, 0);
+    // Every pixel is still the 0 the port was cleared to.
+    EXPECT_EQ(PaintedColours(*MakeWindow("Shade"))[0], cCanvasSide * cCanvasSide);
 }
 
 TEST_F(RoomWindowTest, AClickOpensAndShutsItAndItsWindowRecord)
@@ -95,30 +106,27 @@
     m_Room->GetWindowFrames().SetSize(1);
     Sprite_Window* window = MakeWindow("Window");
     window->SetWindowRecordIndex(0);
-    const XPoint on(40, 50);
-    Click(on);
-    EXPECT_EQ(window->GetState(), e_bi_state_zura_non_default);
-    EXPECT_EQ(m_Room->GetWindowFrames()[0].m_Flag, 1);
-    Click(on);
-    EXPECT_EQ(window->GetState(), e_bi_state_zura_default);
-    EXPECT_EQ(m_Room->GetWindowFrames()[0].m_Flag, 0);
+    const auto clickLeadsTo = [&](e_bi_state_zura_states state, int flag) {
+        Click(XPoint(40, 50));
+        EXPECT_EQ(window->GetState(), state);
+        EXPECT_EQ(m_Room->GetWindowFrames()[0].m_Flag, flag);
+    };
+    clickLeadsTo(e_bi_state_zura_non_default, 1);
+    clickLeadsTo(e_bi_state_zura_default, 0);
 }
 
 TEST_F(RoomWindowTest, APointLiesOverAnOpenDecorationsStateOneOrWholePicture)
 {
-    Sprite_Window* window = MakeWindow("Window");
-    Sprite_Window* shade = MakeWindow("Shade");
-    Sprite_Window* blind = MakeWindow("Blind");
+    Sprite_Window* const decorations[] = {MakeWindow("Window"), MakeWindow("Shade"), MakeWindow("Blind")};
+    // Shut decorations count for nothing.
+    for (const XPoint p : {XPoint(30, 40), XPoint(120, 110), XPoint(210, 210)})
+        EXPECT_FALSE(m_Room->point_is_over_transitional_background_sprite(p));
+    for (Sprite_Window* decoration : decorations)
+        Open(*decoration);
     struct Case {
         XPoint p;
         bool over;
     };
-    // Shut decorations count for nothing.
-    for (const XPoint p : {XPoint(30, 40), XPoint(120, 110), XPoint(210, 210)})
-        EXPECT_FALSE(m_Room->point_is_over_transitional_background_sprite(p));
-    window->m_State = e_bi_state_zura_non_default;
-    shade->m_State = e_bi_state_zura_non_default;
-    blind->m_State = e_bi_state_zura_non_default;
     const Case cases[] = {
         // "Window_State1": 20, 30 to 60, 90, left and top inside, right and
         // bottom outside.
